Several chart archive tests cannot be trusted when decoding goes wrong. A root of the wrong class leaks in the grid helper. Two tests use a decoded view without checking that there is one, and the comparison of laid-out shapes indexes into lists that may be empty. Others pass too easily: all the show flags are true together, so two mixed-up keys go unnoticed.

Please make these tests fail with a clear message instead of crashing. They should also show that show flags, axis limits and label attributes come back under their own names, and that the area colours compared really differ.

These tests exist to catch a decoder that loses or misplaces something, so I judge each check by what it does when the decoder is wrong. On that measure the present lines have two weaknesses. Some of them break the test process instead of reporting a failure, and some of them would pass for a decoder that is plainly wrong. Both make the suite less useful at the moment it matters, so I treat them as one problem.

The first case is `unarchiveGrid`. It passes the result of `KeyedUnarchiver::unarchiveRoot` straight into a `dynamic_cast` and wraps that in a `Ref`. When the root is of another class, the cast yields null and the pointer to the real object is gone. The unarchiver hands a reference-counted root out as fresh, with its first `Ref` taking ownership, and any other root belongs to the caller. In both situations nobody is left to free it.

The cure is to keep the root in a variable, cast it, and delete it when it is no grid. Deleting directly is right even for a reference-counted root, because a fresh one has a count of zero and no `Ref` has touched it yet. Wrapping the root in a `Ref<RefCounted>` first would not cover a `CKChartView`, which is a widget and not reference-counted. A null root needs no special branch, since deleting null does nothing.

The second case is the use of a view that may be null. In the test for pies without a background, the line chart's `copy` is read right after `unarchiveView` with no assertion in between. In `Colours` the result of `unarchiveView` is dereferenced in the same expression that produces it. If the archive yields no view, both lines dereference an empty `std::unique_ptr`, which is undefined behaviour and probably ends the whole test program. An `ASSERT_TRUE(copy)` before the use turns that into one ordinary failed test.

The third case is the shape comparison in the round trip. It asserts that both `bezierPaths()` lists have the same size and then reads `[1][0]` from each. Equal sizes do not make that index valid. Suppose layout stops producing shapes: both lists have size 0, the assertion compares 0 with 0 and passes, and the next line reads past the end of an empty `QList`.

For a column chart, `CKChartView` promises one group per category and one path per series, and the grid in that test has three columns and two rows. So I assert 3 groups and 2 paths per group, on the view as well as on the copy. With the empty lists from before, the first assertion now compares 0 with 3 and stops the test. Once the counts are certain it costs little to compare all six paths instead of one, with the category and the path index in the message. Demanding only that the list is longer than one would be weaker, because it leaves the inner list unchecked.

The checks that pass too easily are a different matter. The round trip expects true from seven show flags in one loop. Take a decoder that fills `showValues` from the key of `showValuesAsPercentages`. Both are true in that archive, so the present loop sees true twice and passes. When the loop does fail, its message does not say which flag was false either.

I want one flag true at a time and the others false. That needs the name, the setter and the getter of each flag in one place, so I put them into a small table of member pointers and walk it. With only `showValues` set, the faulty decoder above returns false for it, and the check fails with both names in the message. Going through Qt's property system by key would also work, but a mistyped name there only shows at run time, while a wrong member pointer does not compile. The existing loop can use the same table: it keeps its seven checks, gains `showCategoryLabels`, and names the flag that fails.

The label attributes have a similar weakness. The present lines compare the value label colour with that of the source view and expect a size of 9 for the pie values. The comment above them says that these are defaults, so a copy that never read them would look the same. I give the category labels, the value labels and the pie values sizes of 11, 12 and 13 and three different colours, and check all six. A lost key then shows the default, and a crossed key shows a neighbour's value. I leave the default checks where they are, because they cover something else.

The axis limits are another pair that can be confused. I archive a view with only a maximum of 20 and one with -5 and 20. In the first, a decoder that swaps the two gives a minimum of 20 where none is expected. In the second, the swap gives 20 and -5. I set the missing minimum explicitly as an empty `CKValue`, so the test does not depend on what a new view starts with. I expect the maximum to be archived just as the minimum is; running the tests has to confirm that.

In the area test, the pixel checks compare the centre of each view with the colour of series 2 and of series 0. They say something about the drawing order only if these two colours differ. With equal colours, a view that ignores the flag would pass both. I assert that they differ before looking at any pixel. I also check that the view archived with false really has the flag off, since at present only the true side is checked.

The repaired helper deserves a test of its own, otherwise its new branch only runs on the day something else is broken. Decoding an archived view as a grid, and an archived grid as a view, must give null in both directions. That also lets a leak checker see the path if one is in use. The test makes no claim about leaks by itself, only about the null result.

All of this stays within the tests, so nothing that draws or archives charts behaves differently. What each existing assertion accepts stays as strict as before or becomes stricter. The new expectations rest on the documented interface and on what the round trip already relies on: the show flags and label attributes are archived, and a column chart is laid out in groups of known size. If one of the new checks fails on the present decoder, it has found exactly the sort of mix-up it is meant for.

@@ -31,8 +31,13 @@
 
 Ref<CKChartData> unarchiveGrid(const QByteArray& data)
 {
+    Codable* root = KeyedUnarchiver::unarchiveRoot(data);
     // A root of another class makes the cast null, which the tests check before they use the grid.
-    return Ref<CKChartData>(dynamic_cast<CKChartData*>(KeyedUnarchiver::unarchiveRoot(data)));
+    auto* grid = dynamic_cast<CKChartData*>(root);
+    // No Ref has taken such a root yet, so it has to be deleted here or it would leak.
+    if (!grid)
+        delete root;
+    return Ref<CKChartData>(grid);
 }
 
 std::unique_ptr<CKChartView> unarchiveView(const QByteArray& data)
@@ -53,6 +58,25 @@
     HandWritten archive(QStringLiteral("CKChartView"), keys);
     return unarchiveView(KeyedArchiver::archivedData(&archive));
 }
+
+// A show flag that view archives carry, with the name to print when a check of it fails.
+struct ViewFlag {
+    const char* name;
+    void (CKChartView::*set)(bool);
+    bool (CKChartView::*isSet)() const;
+};
+
+// The title flag is not among them, because it is not archived.
+const ViewFlag archivedFlags[] = {
+    {"showCategoryLabels", &CKChartView::setShowCategoryLabels, &CKChartView::isShowCategoryLabels},
+    {"showXGridlines", &CKChartView::setShowXGridlines, &CKChartView::isShowXGridlines},
+    {"showValueLabels", &CKChartView::setShowValueLabels, &CKChartView::isShowValueLabels},
+    {"showZeroValueLabel", &CKChartView::setShowZeroValueLabel, &CKChartView::isShowZeroValueLabel},
+    {"showYGridlines", &CKChartView::setShowYGridlines, &CKChartView::isShowYGridlines},
+    {"showZeroLine", &CKChartView::setShowZeroLine, &CKChartView::isShowZeroLine},
+    {"showValues", &CKChartView::setShowValues, &CKChartView::isShowValues},
+    {"showValuesAsPercentages", &CKChartView::setShowValuesAsPercentages, &CKChartView::isShowValuesAsPercentages},
+};
 
 QColor colorOfView(CKChartView& view, QPoint at)
 {
@@ -184,10 +208,8 @@
     // unchanged.
     EXPECT_EQ(copy->valueLabelAttributes().color, view.valueLabelAttributes().color);
     EXPECT_EQ(copy->valueAttributes().font.pointSizeF(), 9);
-    for (bool flag : {copy->isShowXGridlines(), copy->isShowValueLabels(), copy->isShowZeroValueLabel(),
-                      copy->isShowYGridlines(), copy->isShowZeroLine(), copy->isShowValues(),
-                      copy->isShowValuesAsPercentages()})
-        EXPECT_TRUE(flag);
+    for (const ViewFlag& flag : archivedFlags)
+        EXPECT_TRUE(std::invoke(flag.isSet, *copy)) << flag.name;
     EXPECT_EQ(copy->valueLabelFormat(), QStringLiteral("#,##0.00"));
     EXPECT_EQ(copy->valueFormat(), QStringLiteral("0.0"));
     // The source view has false here, so true can only be the copy's own default.
@@ -201,9 +223,75 @@
     // The test asks the copy for no layout, so equal bounds and paths show that decoding itself
     // led to one, with the same grid and settings.
     EXPECT_EQ(copy->chartBounds(), view.chartBounds());
-    // An assertion that stops the test, because the next line indexes into both lists.
+    // A column chart has one group per category with one path per series. The counts are assertions
+    // that stop the test, because the loops index into both lists.
+    ASSERT_EQ(view.bezierPaths().size(), 3);
     ASSERT_EQ(copy->bezierPaths().size(), view.bezierPaths().size());
-    EXPECT_EQ(copy->bezierPaths()[1][0], view.bezierPaths()[1][0]);
+    for (int category = 0; category < 3; ++category) {
+        const QList<QPainterPath>& expected = view.bezierPaths()[category];
+        const QList<QPainterPath>& actual = copy->bezierPaths()[category];
+        ASSERT_EQ(expected.size(), 2) << category;
+        ASSERT_EQ(actual.size(), expected.size()) << category;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(actual[i], expected[i]) << category << "," << i;
+    }
+}
+
+TEST(CKChartArchive, EachFlagComesBackOnItsOwn)
+{
+    // With all flags true at once, a flag read from another flag's key would still come back
+    // true. Here one flag at a time is set and the others are not.
+    for (const ViewFlag& only : archivedFlags) {
+        CKChartView view(QRectF(0, 0, 320, 200));
+        for (const ViewFlag& flag : archivedFlags)
+            std::invoke(flag.set, view, &flag == &only);
+        auto copy = unarchiveView(KeyedArchiver::archivedData(&view));
+        ASSERT_TRUE(copy) << only.name;
+        for (const ViewFlag& flag : archivedFlags) {
+            const bool expected = &flag == &only;
+            EXPECT_EQ(std::invoke(flag.isSet, *copy), expected) << flag.name << " with only " << only.name << " set";
+        }
+    }
+}
+
+TEST(CKChartArchive, AxisLimitsAreNotMixedUp)
+{
+    // A maximum alone must not turn into a minimum, and two limits must not change places.
+    for (const CKValue& minimum : {CKValue(), CKValue(-5.0)}) {
+        CKChartView view(QRectF(0, 0, 320, 200));
+        view.setAxisMinimum(minimum);
+        view.setAxisMaximum(20.0);
+        auto copy = unarchiveView(KeyedArchiver::archivedData(&view));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->axisMinimum(), minimum);
+        EXPECT_EQ(copy->axisMaximum(), CKValue(20.0));
+    }
+}
+
+TEST(CKChartArchive, EachLabelKindKeepsItsOwnAttributes)
+{
+    CKChartView view(QRectF(0, 0, 320, 200));
+    // Three different sizes and colours, so that attributes read from a neighbour's key show.
+    view.setCategoryLabelAttributes(CKTextAttributes(testFont(11), QColor(10, 20, 30)));
+    view.setValueLabelAttributes(CKTextAttributes(testFont(12), QColor(40, 50, 60)));
+    view.setValueAttributes(CKTextAttributes(testFont(13), QColor(70, 80, 90)));
+    auto copy = unarchiveView(KeyedArchiver::archivedData(&view));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->categoryLabelAttributes().font.pointSizeF(), 11);
+    EXPECT_EQ(copy->categoryLabelAttributes().color, QColor(10, 20, 30));
+    EXPECT_EQ(copy->valueLabelAttributes().font.pointSizeF(), 12);
+    EXPECT_EQ(copy->valueLabelAttributes().color, QColor(40, 50, 60));
+    EXPECT_EQ(copy->valueAttributes().font.pointSizeF(), 13);
+    EXPECT_EQ(copy->valueAttributes().color, QColor(70, 80, 90));
+}
+
+TEST(CKChartArchive, RootOfAnotherClassIsNotReturned)
+{
+    // Both helpers answer null for a sound archive of the other class.
+    CKChartView view(QRectF(0, 0, 100, 100));
+    EXPECT_FALSE(unarchiveGrid(KeyedArchiver::archivedData(&view)));
+    auto grid = makeGrid({{1, 2}});
+    EXPECT_FALSE(unarchiveView(KeyedArchiver::archivedData(grid.get())));
 }
 
 TEST(CKChartArchive, PieWithoutBackgroundTakesTheSchemeColour)
@@ -219,6 +307,7 @@
     CKChartView line(QRectF(0, 0, 100, 100));
     line.setChartType(CKLineChart);
     copy = unarchiveView(KeyedArchiver::archivedData(&line));
+    ASSERT_TRUE(copy);
     // The same omission on a line chart stays an invalid colour; the scheme's background is filled
     // in for the pie but not here.
     EXPECT_FALSE(copy->backgroundColor().isValid());
@@ -262,7 +351,10 @@
     auto highToLow = archive(true);
     ASSERT_TRUE(lowToHigh && highToLow);
     EXPECT_EQ(lowToHigh->frameSize(), QSizeF(120, 80));
+    EXPECT_FALSE(lowToHigh->isDrawAreaCategoriesHighToLow());
     EXPECT_TRUE(highToLow->isDrawAreaCategoriesHighToLow());
+    // If these two colours were equal, the pixels below would say nothing about the order.
+    ASSERT_NE(lowToHigh->colorForSeries(0).rgb(), lowToHigh->colorForSeries(2).rgb());
     // The centre of the 120 by 80 view lies where the three equal areas cover each other. Series 2
     // is on top in the normal order and series 0 in the reverse one. Comparing rgb() keeps to the
     // 8 bits per channel of a rendered pixel.
@@ -276,7 +368,9 @@
     // The alpha of 0.5 is part of the check: a decoder that kept only red, green and blue would
     // fail.
     view.setBackgroundColor(QColor::fromRgbF(0.1f, 0.2f, 0.3f, 0.5f));
-    EXPECT_EQ(unarchiveView(KeyedArchiver::archivedData(&view))->backgroundColor(), view.backgroundColor());
+    auto copy = unarchiveView(KeyedArchiver::archivedData(&view));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->backgroundColor(), view.backgroundColor());
 
     // Builds a view whose only key is a background colour, itself a hand-written object with the
     // given space, key and component text.
